The drag test for KVRMessageBox sends a button release but checks the position only where the pointer already was. A box that went on following the pointer after the release would therefore still pass. Nothing tests a second drag of the same box either. The tests should show that a drag goes on while the right button is clicked, that it ends when the left button comes up, whether or not the right button is still down, and that a later drag starts from the box's new place. The existing left and right button checks must stay.

The loop over `cases` builds a box, presses at a grab point, moves to 15,10 and then 40,25 from that point, and releases at the same 40,25. It then compares the box's shift with `expectedShift`, which is 40,25 for the left button and 0,0 for the right. That pins down how a drag starts and how the box follows the pointer. It says nothing about how a drag ends.

The cause is the order of events. The release arrives where the last move already put the pointer, and no move follows it. Suppose `mouseReleaseEvent` did nothing and `m_dragging` stayed true. The left case would still read 40,25 and the right case would still read 0,0, so the test would pass with a box that is stuck to the cursor.

The header of `KVRMessageBox` states the contract: the drag state lasts from left press to left release, and the two press positions are meaningful only while `m_dragging` is true. Three consequences follow that are worth checking. Another button going down and up does not interrupt the drag, the left release ends it even if another button is held, and a fresh press records fresh positions.

I could write these gestures with bare `sendMouse` calls, but each call takes both the button that changed and the set of buttons held. In the present loop that is easy, because only one button is ever involved. Once two buttons overlap, the held set has to be carried by hand from call to call, and a mistake there would describe a mouse state that no user can produce. So I want a small class, `MousePointer`, that tracks the held buttons and its own global position and passes them to `sendMouse`.

`MousePointer` measures everything from the moment it is constructed. `moveTo` takes an offset from the initial grab point in global coordinates, and `shift` returns how far the frame has travelled since then. Because the offset is global, it does not change when the box moves under the pointer. `sendMouse` already converts to local coordinates at the moment of sending, so that part needs no change.

One trap concerns moves with no button down. `QApplication` discards such a move before it reaches the widget's handler, unless the widget has mouse tracking enabled. A check that simply hovers after the release would then pass whatever the handler does. I therefore turn tracking on in the constructor of `MousePointer`, with a comment giving the reason. Tracking only affects which events are delivered and does not move the box.

In the first new case, the pointer presses left, moves to 15,10, clicks the right button and moves on to 40,25. The shift must be 40,25, so a handler that ended the drag on any release would fail here with 15,10. Then right goes down, left comes up, and the pointer moves to 70,60. The expected shift is still 40,25, whereas a box whose drag never ended would show 70,60.

After that the right button comes up as well and the pointer goes to 90,5 with nothing held. Again the box must stay at 40,25. I keep both moves because they catch different mistakes. The first catches a handler that treats any held button as a drag, and the second is the ordinary situation in which a user lets go and moves the mouse away.

The second new case repeats a drag on one box. The first drag leaves the box at 40,25. The pointer then hovers to 50,60, presses there and moves to 20,80, which is 30 to the left and 20 down from the second press. The box should therefore end at 10,45 from its starting place.

The hover between the two drags matters. If the second press came exactly where the first release happened, the positions stored by the first press would give the same answer as fresh ones, and the test would prove nothing. With the hover, keeping both old positions would give 20,80. Refreshing only the global position would give -30,20, and refreshing only the frame position would give 60,105. None of these can be mistaken for 10,45.

The existing loop moves to the same helper, so that there is one way to play a gesture. It still presses, moves to 15,10 and 40,25, releases at 40,25 and compares with `expectedShift`, so neither check is weakened. The steps that place the box at 200,150, show it and process pending events are needed by each drag case, so they go into a `showForDrag` function on the fixture. It runs before `MousePointer` is constructed, which means the starting frame position is taken from a window that is already shown.

I keep the positions as exact `QPoint` comparisons read immediately after the events, as the loop does now. `sendEvent` runs the handler before it returns, so no waiting is needed between steps. Some failure messages name which buttons are down, because the same expected value occurs three times in one case. The description at the top of the file should also mention that the pointer keeps track of held buttons. I am relying on the header for the drag contract, so running the new cases against the dialog still has to confirm that the handlers follow it.

@@ -3,7 +3,8 @@
  * size, position, window flags and dragging. Each case builds its own dialog after the fixture has
  * registered the compiled-in resources, then finds the inner widgets by object name, so renaming a
  * widget in a form breaks the lookups here. Mouse input is delivered as hand-made events straight
- * to the dialog, without the window system.
+ * to the dialog, without the window system; the drag cases send it through a MousePointer, which
+ * keeps track of the buttons that are down.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,46 @@
   QApplication::sendEvent(w, &ev);
 }
 
+// One mouse over one widget. Its own offset and the widget's shift both count from where the two
+// stood when it was constructed.
+class MousePointer {
+ public:
+  explicit MousePointer(QWidget* w)
+      : m_widget(w), m_start(w->frameGeometry().topLeft()), m_grab(w->mapToGlobal(QPoint(20, 20))), m_at(m_grab) {
+    // Without tracking, QApplication drops a move with no button down before the handler sees it.
+    w->setMouseTracking(true);
+  }
+  void press(Qt::MouseButton button) {
+    m_held.setFlag(button);
+    sendMouse(m_widget, QEvent::MouseButtonPress, m_at, button, m_held);
+  }
+  void moveTo(const QPoint& offset) {
+    m_at = m_grab + offset;
+    sendMouse(m_widget, QEvent::MouseMove, m_at, Qt::NoButton, m_held);
+  }
+  void release(Qt::MouseButton button) {
+    m_held.setFlag(button, false);
+    sendMouse(m_widget, QEvent::MouseButtonRelease, m_at, button, m_held);
+  }
+  QPoint shift() const { return m_widget->frameGeometry().topLeft() - m_start; }
+
+ private:
+  QWidget* m_widget;
+  const QPoint m_start;
+  const QPoint m_grab;
+  QPoint m_at;
+  Qt::MouseButtons m_held = Qt::NoButton;
+};
+
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { kvr::initQmlResources(); }
+
+  static void showForDrag(QWidget* w) {
+    w->move(200, 150);
+    w->show();
+    QApplication::processEvents();
+  }
 };
 }  // namespace
 
@@ -79,17 +117,50 @@
   } cases[] = {{Qt::LeftButton, QPoint(40, 25)}, {Qt::RightButton, QPoint(0, 0)}};
   for (const auto& c : cases) {
     KVRMessageBox box(KVRMessageBox::BOXTYPE_OK, QStringLiteral("drag"));
-    box.move(200, 150);
-    box.show();
-    QApplication::processEvents();
-    const QPoint start = box.frameGeometry().topLeft();
-    const QPoint grab = box.mapToGlobal(QPoint(20, 20));
-    sendMouse(&box, QEvent::MouseButtonPress, grab, c.button, c.button);
-    sendMouse(&box, QEvent::MouseMove, grab + QPoint(15, 10), Qt::NoButton, c.button);
-    sendMouse(&box, QEvent::MouseMove, grab + QPoint(40, 25), Qt::NoButton, c.button);
-    sendMouse(&box, QEvent::MouseButtonRelease, grab + QPoint(40, 25), c.button, Qt::NoButton);
-    EXPECT_EQ(box.frameGeometry().topLeft() - start, c.expectedShift) << "button " << c.button;
+    showForDrag(&box);
+    MousePointer pointer(&box);
+    pointer.press(c.button);
+    pointer.moveTo(QPoint(15, 10));
+    pointer.moveTo(QPoint(40, 25));
+    pointer.release(c.button);
+    EXPECT_EQ(pointer.shift(), c.expectedShift) << "button " << c.button;
   }
+}
+
+// A right click during the drag does not end it; the left release does, even with the right button down.
+TEST_F(DialogsTest, LeftReleaseEndsDrag) {
+  KVRMessageBox box(KVRMessageBox::BOXTYPE_OK, QStringLiteral("drag"));
+  showForDrag(&box);
+  MousePointer pointer(&box);
+  pointer.press(Qt::LeftButton);
+  pointer.moveTo(QPoint(15, 10));
+  pointer.press(Qt::RightButton);
+  pointer.release(Qt::RightButton);
+  pointer.moveTo(QPoint(40, 25));
+  EXPECT_EQ(pointer.shift(), QPoint(40, 25));
+  pointer.press(Qt::RightButton);
+  pointer.release(Qt::LeftButton);
+  pointer.moveTo(QPoint(70, 60));
+  EXPECT_EQ(pointer.shift(), QPoint(40, 25)) << "right button still down";
+  pointer.release(Qt::RightButton);
+  pointer.moveTo(QPoint(90, 5));
+  EXPECT_EQ(pointer.shift(), QPoint(40, 25)) << "no button down";
+}
+
+// The second press is made away from the first release, so positions kept from the first drag would
+// put the box somewhere else. The second drag adds -30,20 to the 40,25 of the first.
+TEST_F(DialogsTest, SecondDragStartsFromNewPlace) {
+  KVRMessageBox box(KVRMessageBox::BOXTYPE_OK, QStringLiteral("drag"));
+  showForDrag(&box);
+  MousePointer pointer(&box);
+  pointer.press(Qt::LeftButton);
+  pointer.moveTo(QPoint(40, 25));
+  pointer.release(Qt::LeftButton);
+  pointer.moveTo(QPoint(50, 60));
+  pointer.press(Qt::LeftButton);
+  pointer.moveTo(QPoint(20, 80));
+  pointer.release(Qt::LeftButton);
+  EXPECT_EQ(pointer.shift(), QPoint(10, 45));
 }
 
 TEST_F(DialogsTest, LoadingDialogIsCentredOnFirstScreen) {
